When a handler answers a HEAD request without writing a body or flushing, the Content-Length it set goes out exactly as given. An empty value, "12kb" or "42, 43" therefore reaches the client as a malformed header, and a client may reject the whole answer because of it.

Such an answer should carry Content-Length only as one plain decimal number. A list that repeats the same number should go out as that number once, and leading zeros should be dropped. If the value gives no usable length, leave the header out instead of claiming 0. Answers where the handler sets no Content-Length stay as they are.

The last branch of the body framing in frame puts a computed Content-Length on the answer unless three things hold together: head_ is true, bodySize_ is 0, and find("Content-Length") returns an entry. That exception makes sense, because a handler for HEAD may know the size of the body it would have sent without producing it. The problem is that the condition only asks whether the header exists. Its value is never read, so whatever text the handler supplied stays in the table and is sent.

Two inputs show this for a HEAD answer with no body written. With "1234, 1234" the condition is false, the branch is skipped, and the client receives the list as it stands. With an empty value the entry still exists, so the client receives a Content-Length header with nothing after the colon. SetHeader is documented to replace earlier values, so a list like the first one comes from a handler that passes it as a single value, probably a relay that has joined repeated upstream headers. The empty value is just as easy to produce by copying a header that upstream did not send.

I want the value parsed into a number and the header written from that number. The existing to_chars code then serves both the computed length and the declared one, and the header can only ever contain digits. With this, "1234, 1234" goes out as 1234, because both items parse to the same number. The empty value has one empty item, from_chars reports an error for it, and the header is erased. A side effect is that "0042" goes out as 42, which is the same length in plainer form.

For an unusable value I considered falling back to bodySize_, as if the handler had set nothing. That would send Content-Length: 0, which is well formed but probably false, since the handler was evidently trying to describe a body. A client that uses HEAD to learn a size would believe it. HTTP lets a server omit Content-Length from a HEAD answer when the length is not known, and no body follows that would need delimiting, so omission is the honest result. A handler that sets no Content-Length at all keeps getting 0 as it does now, because bodySize_ remains the starting value.

Accepting a list needs the same walk over comma-separated items that containsToken already does for Connection, including dropping spaces and tabs around each item. I would rather share that loop than write a second one. If the loop asks whether a test holds for each item and stops at the first failure, containsToken becomes the negation of "no item equals the token". It still returns true exactly when some item matches without regard to case, so the decision to close the connection does not change.

The parsing has to be strict. from_chars on an unsigned type takes neither a plus nor a minus sign, and it reports a value beyond 64 bits as out of range. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole item; otherwise "12kb" would pass as 12. Items that disagree, such as "42, 43", make the value unusable, because nothing says which one is right. A trailing comma as in "42," leaves an empty item and is refused too.

The pointer from find needs some care, because put may add an entry and grow the table. The declared entry is read before put runs, and afterwards it is used only on the path that erases it, so it cannot dangle. A GET answer, or a HEAD answer whose handler did write bytes, never reaches the parser, and its length still comes from bodySize_.

Tests should pin a HEAD answer with "1234", with "1234, 1234", with "0042", and with the unusable values: empty, "12kb", "42, 43" and 18446744073709551616, which is one past the 64-bit maximum. The unusable ones should assert that the header is absent, not that it is 0. One more HEAD case without any Content-Length should still expect 0, and a Connection list with "Close" among other tokens should still close the connection.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 #include "http/stream.h"
 #include "httpserver/wire.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-bool containsToken(std::string_view list, std::string_view token) {
-  // Connection: a comma-separated list of case-insensitive tokens.
+// Whether `test` holds for every item of a comma-separated list, the blanks around an item left
+// out; stops at the first that fails. An empty list has one item, which is empty.
+template <class Test>
+bool everyItem(std::string_view list, const Test& test) {
   auto blank = [](char c) { return c == ' ' || c == '\t'; };
   size_t pos = 0;
   while (pos <= list.size()) {
@@ -34,10 +38,31 @@
     std::string_view item = list.substr(pos, end - pos);
     while (!item.empty() && blank(item.front())) item.remove_prefix(1);
     while (!item.empty() && blank(item.back())) item.remove_suffix(1);
-    if (text::EqualFold(item, token)) return true;
+    if (!test(item)) return false;
     pos = end + 1;
   }
-  return false;
+  return true;
+}
+
+bool containsToken(std::string_view list, std::string_view token) {
+  // Connection: a comma-separated list of case-insensitive tokens.
+  return !everyItem(list, [&](std::string_view item) { return !text::EqualFold(item, token); });
+}
+
+// The length a Content-Length value declares: one decimal number, or a list that repeats the same
+// number, as joining repeated headers gives. None for any other text.
+std::optional<std::uint64_t> declaredLength(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  bool valid = everyItem(value, [&](std::string_view item) {
+    std::uint64_t number = 0;
+    const char* stop = item.data() + item.size();
+    auto [end, error] = std::from_chars(item.data(), stop, number);
+    if (error != std::errc() || end != stop) return false;
+    if (length && *length != number) return false;
+    length = number;
+    return true;
+  });
+  return valid ? length : std::nullopt;
 }
 
 // The Date header changes once a second, so each loop thread writes it once a second. Per thread
@@ -212,10 +237,19 @@
     } else {
       close_ = true;  // an HTTP/1.0 client knows no chunks: the close ends the body
     }
-  } else if (!(head_ && bodySize_ == 0 && find("Content-Length"))) {
-    char digits[24];
-    auto end = std::to_chars(digits, digits + sizeof digits, bodySize_).ptr;
-    put("Content-Length", std::string_view(digits, end - digits));
+  } else {
+    // A handler may answer HEAD by declaring the length of a body it does not write. When what it
+    // declared is no length, none is sent: 0 would be a false one.
+    std::optional<std::uint64_t> length = bodySize_;
+    auto* declared = find("Content-Length");
+    if (head_ && bodySize_ == 0 && declared) length = declaredLength(declared->value);
+    if (length) {
+      char digits[24];
+      auto end = std::to_chars(digits, digits + sizeof digits, *length).ptr;
+      put("Content-Length", std::string_view(digits, end - digits));
+    } else {
+      erase(declared);
+    }
   }
   if (close_) {
     put("Connection", "close");
